TestHost lets go of recorded samples while it still holds framesMutex_. When the host is the last holder, the pixel buffer is destroyed there and its recycler runs under the lock, so a recycler that asks the host for its frame count can never finish. Recording also gets slower over a long test, because each sample beyond the held limit revisits the entries that were emptied before.

Samples should be let go only after the lock is free, whether by recording, lowering the limit or clearing, and still before the call returns. Emptied entries should not be walked again. Which samples stay held must not change.

The host records each sent sample in frames_ and empties the sample of an entry once the held limit says so. Three calls can drop a sample: streamSent and setHeldSampleLimit through releaseBeyondLimit, and clearFrames through frames_.clear(). All three do so inside the scope of a lock_guard on framesMutex_.

That matters because dropping a sample can run code that does not belong to the host. A SampleBuffer shares its PixelBuffer, and a PixelBuffer calls its Recycler when the last holder goes. If the host is that last holder, the recycler runs inside sample.reset() or frames_.clear() with framesMutex_ locked. A recycler that calls frameCount() then tries to lock a std::mutex its own thread already owns, which is undefined behaviour and in practice a hang. The recycler of a pool probably touches only the pool, so this is a trap for a test with its own recycler rather than something the ordinary path runs into. Even so, other threads wait for the lock while pixel memory is handed back.

The second weakness is in the loop of releaseBeyondLimit. It starts at index 0 every time and resets every entry up to the limit, including those that earlier calls have emptied. With a limit of 2, the 1000th sample makes i run from 0 to 997. Only entry 997 still has a sample, so 997 of the 998 resets do nothing. The total work therefore grows with the square of the number of samples sent.

Both problems come down to one question: which entries have just fallen outside the limit? Samples are always emptied from the oldest end, and new entries arrive with a sample at the newest end. The empty entries therefore always form one run at the front of frames_. I can start at the limit and walk towards older entries until I meet an empty one, and everything before that is already done. For the 1000th sample the walk finds entry 997 held and entry 996 empty, and the range is just entry 997.

The run at the front survives changes of the limit. Suppose five samples arrive under a limit of 2, so entries 0 to 2 are empty, then the limit is lifted and three more arrive. Entries 3 to 7 are held. Setting the limit to 1 puts the end of the range at 7, and the walk goes back over entries 6, 5, 4 and 3 and stops at the empty entry 2. Those four are emptied and entry 7 stays, exactly as the loop from 0 leaves it. Raising the limit brings no sample back, today or afterwards.

For the release itself, I let the caller share the expired samples before releaseBeyondLimit empties the entries. Copying a SampleBuffer shares the pixel buffer without copying pixels, so reset() under the lock no longer drops the last reference. The shared copies live in a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the samples go next. This order carries the whole fix, and a later tidy-up could easily swap the two declarations, so it deserves a comment at each place.

I considered having releaseBeyondLimit move the samples out, unlock framesMutex_, destroy them and lock it again. That needs no copies, but it opens a gap in the middle of a function that is documented as running with the mutex held, and the lock_guard in the caller would no longer tell the truth. A recursive mutex would avoid the hang, but it would let a recycler re-enter while frames_ is being changed. Keeping releaseBeyondLimit as a step that runs fully under the lock is easier to reason about, and its contract stays as it is.

The sharing step and the emptying step must agree on the range. I put the computation in one file-local function that both use. They run one after the other under the same lock, so nothing can change frames_ or heldLimit_ between them and both see the same entries. The price is that the short walk happens twice, plus a small vector allocation when something has expired. When nothing has, the range is empty and the vector reserves nothing.

clearFrames needs no range, because everything goes. Swapping frames_ with an empty local vector under the lock leaves the host empty at once, and the old entries are destroyed after the unlock. A recycler that asks for the count at that point gets 0, provided no other thread has recorded something meanwhile.

One timing detail changes. Another thread can now see the new frame count a moment before the expired pixel buffer is back in its pool, whereas today the lock covers both. The release still finishes before streamSent, setHeldSampleLimit or clearFrames returns, so a sender that takes its next buffer after sending finds the same buffers available. Code that depends on outstanding buffers should wait for the call to finish and not poll the count.

A test should give a buffer a recycler that reads frameCount(), make the host its last holder, and check that the call returns for recording past the limit, for lowering the limit and for clearing. It should also pin the sequence above with limits 2, none and 1, checking that only entry 7 has a sample while all eight entries and their presentation times remain. A limit of 0 deserves a case too: the range then ends at frames_.size(), so even the newest entry is emptied as soon as it is recorded.

@@ -2,14 +2,56 @@
  * Drives an ExtensionHost by hand in tests. Clients get rising ids, and start and stop act on the
  * provider's first stream. Each sample the host is told was sent is recorded under framesMutex_.
  * The wall clock is derived from the manual clock, so it moves only when the test advances that
- * clock. Samples older than the held limit are emptied, but their entries remain.
+ * clock. Samples older than the held limit are emptied, but their entries remain. A sample the host
+ * lets go is destroyed only after framesMutex_ is unlocked, because its pixel buffer may run a
+ * recycler that calls back into the host.
  */
 #include "testing/cmio/TestHost.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/cmio/ExtensionProvider.h"
 #include "platform/cmio/Status.h"
 
 namespace vidlark::cmio {
+
+namespace {
+
+// The entries [first, last) that lie beyond the held limit and still have their samples.
+struct ExpiredRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+ExpiredRange expiredRange(const std::vector<TestHost::RecordedFrame>& frames, std::optional<std::size_t> limit) {
+  if (!limit || frames.size() <= *limit) {
+    return {};
+  }
+  // Samples are emptied oldest first, so the empty entries are all at the front and the walk back
+  // from the limit ends at the first one it meets.
+  const std::size_t last = frames.size() - *limit;
+  std::size_t first = last;
+  while (first > 0 && frames[first - 1].sample) {
+    --first;
+  }
+  return {first, last};
+}
+
+// Shares the expired samples, so that emptying their entries does not destroy a pixel buffer yet.
+std::vector<SampleBuffer> expiredSamples(const std::vector<TestHost::RecordedFrame>& frames,
+                                         std::optional<std::size_t> limit) {
+  const ExpiredRange range = expiredRange(frames, limit);
+  std::vector<SampleBuffer> samples;
+  samples.reserve(range.last - range.first);
+  for (std::size_t i = range.first; i < range.last; ++i) {
+    samples.push_back(*frames[i].sample);
+  }
+  return samples;
+}
+
+}  // namespace
 
 TestHost::TestHost()
     : context_(
@@ -68,32 +110,38 @@
 }
 
 void TestHost::clearFrames() {
+  // Declared before the lock, so the old entries are destroyed after it is released.
+  std::vector<RecordedFrame> cleared;
   std::lock_guard lock(framesMutex_);
-  frames_.clear();
+  frames_.swap(cleared);
 }
 
 void TestHost::streamSent(ExtensionStream& /*stream*/, const SampleBuffer& sample,
                           StreamDiscontinuity /*discontinuity*/, std::uint64_t hostTimeInNanoseconds) {
+  // Declared before the lock, so the expired samples are destroyed after it is released.
+  std::vector<SampleBuffer> expired;
   std::lock_guard lock(framesMutex_);
   // The presentation time is copied apart from the sample, so it stays readable after
   // releaseBeyondLimit empties the sample.
   frames_.push_back(RecordedFrame{sample, sample.presentationTimeStamp(), hostTimeInNanoseconds});
+  expired = expiredSamples(frames_, heldLimit_);
   releaseBeyondLimit();
 }
 
 void TestHost::setHeldSampleLimit(std::optional<std::size_t> limit) {
+  // Declared before the lock, as in streamSent.
+  std::vector<SampleBuffer> expired;
   std::lock_guard lock(framesMutex_);
   heldLimit_ = limit;
+  expired = expiredSamples(frames_, heldLimit_);
   releaseBeyondLimit();
 }
 
 void TestHost::releaseBeyondLimit() {
-  if (!heldLimit_ || frames_.size() <= *heldLimit_) {
-    return;
-  }
-  // With limit 2 and 5 frames, i runs 0 to 2, emptying the three oldest samples; frameCount still
-  // reports 5.
-  for (std::size_t i = 0; i + *heldLimit_ < frames_.size(); ++i) {
+  // When the limit is 2 and a fifth frame arrives, entries 0 and 1 are empty already and only entry 2
+  // is emptied; frameCount still reports 5. The caller shares the samples first, see expiredSamples.
+  const ExpiredRange range = expiredRange(frames_, heldLimit_);
+  for (std::size_t i = range.first; i < range.last; ++i) {
     frames_[i].sample.reset();
   }
 }
